The sound server loss tests check the log from the moment capture starts, not from the moment the server is killed. A warning about a lost output, or a line saying the capture source stopped, that was logged while everything was still running would therefore pass for the answer to the server's death. The count of tries to reopen the output has the same flaw, and it can also miss tries that are logged but not yet delivered. Both tests should judge the log only by what follows the kill, and the count should include every try logged before it is taken.

Both tests kill their own server and then ask the log what the program said about it. The trouble is the span of log they ask about. `ToldTheOutputWasLost` and `CountLines` each take the whole `TLogCapture` and walk through `log.Lines()` from its first line. The capture source test does the same through `log.WaitFor` and `log.Contains`. None of these calls knows when `server.Kill()` ran.

That makes the checks weaker than their failure messages claim. The first test plays for a while before the kill: it waits for the state, then for sound, then longer still. If the output drops out and recovers in that time, the player probably logs the same kind of warning as it does for a dead server. `ToldTheOutputWasLost` would then return true on its first poll after the kill, and the test would pass even if the death itself went unreported.

Take a log that holds 40 lines at the kill, with such a warning at index 12, and suppose the player says nothing once the server is gone. Under the present lines the loop finds index 12 and the expectation passes at once. Under the new lines the search starts at index 40, finds nothing, and the expectation fails after its 5000 milliseconds with the message that no warning came. That is the regression the test exists to catch.

The count of tries has a second problem. Captured lines are delivered on the main thread, some time after they are logged, and `CountLines` runs as soon as the three-second wait ends. Suppose nine tries are logged but two are still queued: the count is seven, and a limit of eight would accept a player that exceeded it. Calling `log.Sync()` first brings in everything already logged, so the count is nine. Since the count is only meant as an upper bound, an undercount always errs towards passing, which is the wrong direction for this check.

I introduce a small class, `TLogSince`, that marks a moment in the log. Its constructor calls `Sync` and then remembers how many lines have arrived. Both steps matter, in that order: without `Sync`, a line logged before the mark but delivered after it would land past the remembered index and count as an answer to the kill. `Lines` returns only what came after the mark, and `Contains` searches those lines. The two existing helpers then need nothing but a different parameter type, because their loops already go through `Lines()`.

The obvious alternative is to call `Sync` and then `Clear` on the capture just before the kill. It is shorter, but it throws away the earlier lines, and the first test prints the output's log lines near its end. Those from before the kill are useful when a case fails, so I would rather keep them. Another option is to assert that no such line exists before the kill. That would turn a harmless hiccup on a busy machine into a failure, although it has nothing to do with what these tests are about.

In the first test the mark goes directly before `server.Kill()`, not after it. The player may notice the loss while `Kill` is still running, and a mark taken afterwards could exclude the very warning the test waits for. The remaining window between the mark and the kill is tiny. The mark is also created inside the loop over the cases, so each case has its own.

In the capture source test, `log.WaitFor` becomes `test::WaitUntil` around `sinceDeath.Contains`, with the same 10000 milliseconds. `WaitFor` matches anywhere in the whole line, so `Contains` searches `line.Line` and not `line.Text`, which keeps the match as wide as it is today. Delivery needs the main thread to serve calls while it waits. `test::WaitUntil` probably does that, since the first test already waits for the lost-output warning through it, by way of `positions.WaitUntil`. The check for the reason and the printed line use the same mark, so everything the test says about the source's end concerns the same stretch of log.

`TLogSince::Lines` copies the captured lines on every poll, but `TLogCapture::Lines` already returns a copy, so this adds only a second copy of the tail. I do not call `Sync` inside `Lines`, because each call logs and waits for a marker, and the polls would fill the log with them. The index loop also copes with a log shorter than the mark, should someone clear it later: it simply returns nothing.

No expectation is dropped, and no limit or timeout changes. With a player that behaves as these tests expect, the warning, the end of the source and its reason all come after the kill, so the results should be the same as today. What these tests now pin down is order: an answer counts only if it follows the death it is supposed to answer.

@@ -53,8 +53,35 @@
   return begin < end;
 }
 
+// The log from one moment on. What was logged before it, while the server still ran, is no
+// answer to the server's death.
+class TLogSince {
+public:
+  // Lines are delivered late: those logged so far arrive first, so that they stay out.
+  explicit TLogSince(test::TLogCapture &log) : log_(log) {
+    log_.Sync();
+    first_ = log_.Lines().size();
+  }
+  // The lines that arrived since.
+  std::vector<test::TCapturedLine> Lines() const {
+    std::vector<test::TCapturedLine> all = log_.Lines(), since;
+    for (size_t i = first_; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
+  }
+  // Whether one of them contains the text, anywhere in the whole line.
+  bool Contains(const std::string &text) const {
+    for (const test::TCapturedLine &line : Lines())
+      if (line.Line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+private:
+  test::TLogCapture &log_;
+  size_t first_ = 0;
+};
+
 // A warning (or worse) of the player that its sound output went away.
-bool ToldTheOutputWasLost(const test::TLogCapture &log) {
+bool ToldTheOutputWasLost(const TLogSince &log) {
   for (const test::TCapturedLine &line : log.Lines())
     if (line.Level <= llWarning && line.Text.find("Audio output") != std::string::npos &&
         line.Text.find("lost") != std::string::npos)
@@ -62,7 +89,7 @@
   return false;
 }
 
-int CountLines(const test::TLogCapture &log, const std::string &text) {
+int CountLines(const TLogSince &log, const std::string &text) {
   int count = 0;
   for (const test::TCapturedLine &line : log.Lines()) count += line.Text.find(text) != std::string::npos;
   return count;
@@ -185,15 +212,19 @@
         << "no sound reached the sink before the server's death";
     positions.WaitFor(std::chrono::milliseconds(1000));
 
-    // (a) The server dies: a warning says the sound was lost.
+    // (a) The server dies: a warning says the sound was lost. One from before does not count.
+    TLogSince sinceDeath(log);
     server.Kill();
     recorder.reset();
     Clock::time_point killed = Clock::now();
-    EXPECT_TRUE(positions.WaitUntil([&] { return ToldTheOutputWasLost(log); }, 5000))
+    EXPECT_TRUE(positions.WaitUntil([&] { return ToldTheOutputWasLost(sinceDeath); }, 5000))
         << "no warning that the sound output was lost";
     positions.WaitUntil([&] { return Clock::now() >= killed + std::chrono::seconds(3); }, 10000);
 
-    int triesWhileLost = CountLines(log, "Audio output not opened again");
+    // Every try logged so far is delivered before they are counted: a late line would make
+    // the count too small, and a busy loop could pass.
+    log.Sync();
+    int triesWhileLost = CountLines(sinceDeath, "Audio output not opened again");
 
     // (b) A new server on the same socket: the sound is heard on its sink again.
     ASSERT_TRUE(server.Start()) << "PulseAudio could not be started again: " << server.Log();
@@ -257,12 +288,15 @@
     ASSERT_TRUE(test::WaitUntil([&] { return (firstHook = events.LastHookPts) != AV_NOPTS_VALUE; }, 10000));
     ASSERT_TRUE(test::WaitUntil([&] { return events.LastHookPts > firstHook; }, 10000));
 
+    // Only what is logged from here on can tell of the server's death.
+    TLogSince sinceDeath(log);
     server.Kill();
     std::string ended = std::string("Capture device \"") + SinkMonitorName + "\" stopped";
-    EXPECT_TRUE(log.WaitFor(ended, 10000)) << "no line says that the source ended";
+    EXPECT_TRUE(test::WaitUntil([&] { return sinceDeath.Contains(ended); }, 10000))
+        << "no line says that the source ended";
     // And why, in words of the user's.
-    EXPECT_TRUE(log.Contains("the sound server went away"));
-    for (const test::TCapturedLine &line : log.Lines())
+    EXPECT_TRUE(sinceDeath.Contains("the sound server went away"));
+    for (const test::TCapturedLine &line : sinceDeath.Lines())
       if (line.Text.find(ended) != std::string::npos) std::printf("  log: %s\n", line.Text.c_str());
     faults::ExpectPromptStop(player, events, "after the sound source's server died");
   }
